The focused input field allocation test presses the arrow keys without shift, so an allocation made while a user extends a selection would go unnoticed. Cover selecting text with shift and the arrows in steady frames, and confirm that plain arrows leave nothing selected.

The focused-field test sets only `keyboard.next.left` and `keyboard.next.right`. With `i % 4`, frame 5 presses left, frame 7 presses right, and frames 4 and 6 are idle. Shift is never held, so the zero-allocation check covers caret movement but says nothing about a growing selection. `InputField` keeps a separate anchor and focus for that purpose, and selecting text is ordinary use of a focused field, so it deserves the same guarantee.

I prefer a separate test to more keys in the existing cycle. If the count is not zero, the failing test then tells me whether caret movement or selection is responsible, and the current key sequence stays as it is. That test gains one check, that `selectedText()` is empty at the end, which makes the contrast between the two cases explicit.

The new cycle is home, shift+right, shift+right, then right without shift. Starting from home makes the result independent of where the click puts the caret. The field's text begins with "a ", so frame 5 should select "a" and frame 6 should select "a ", where the existing sequence selects nothing on either frame. Frame 7 should drop the selection, and the next home puts both ends back at offset 0. I expect this from the field's documented shift-selection; the key handling itself is probably a plain update of the two offsets.

A zero count alone would also pass if the keys did nothing, so the test has to prove that selection happens. It counts the frames where the selection equals "a ", which occurs once per cycle and so 15 times in 60 frames. I reset that counter after 40 warm-up frames, which are ten whole cycles, so only measured frames contribute. `selectedText()` returns a `std::string_view`, so comparing it while counting is on adds no allocation of its own.

@@ -80,6 +80,7 @@
   Click(300, 125);
   ASSERT_TRUE(field->isFocused());
   auto frame = [&](int i) {
+    // Without shift the arrows move the caret and select nothing.
     keyboard.next.left = i % 4 == 1;
     keyboard.next.right = i % 4 == 3;
     Step();
@@ -89,7 +90,32 @@
   for (int i = 0; i < 60; ++i) frame(i);
   const long allocations = TestSupport::Allocations::Stop();
   EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->selectedText().empty());
   EXPECT_EQ(allocations, 0) << "allocations in 60 frames of a focused field";
 }
 
+TEST_F(UIAllocation, ExtendingTheSelectionWithShiftDoesNotAllocate) {
+  InputField* field = DefaultControls::CreateInputField(root(), "Name");
+  Place(field, 100, 100, 400, 50);
+  field->set_text("a nickname well past the small-string buffer");
+  Click(300, 125);
+  ASSERT_TRUE(field->isFocused());
+  int selected = 0;
+  auto frame = [&](int i) {
+    // Home, two characters selected with shift, then a plain arrow drops the selection.
+    keyboard.next.home = i % 4 == 0;
+    keyboard.next.right = i % 4 != 0;
+    keyboard.next.shift = i % 4 == 1 || i % 4 == 2;
+    Step();
+    if (field->selectedText() == "a ") ++selected;
+  };
+  for (int i = 0; i < 40; ++i) frame(i);
+  selected = 0;
+  TestSupport::Allocations::Start(std::getenv("UI_ALLOC_TRACE") != nullptr);
+  for (int i = 0; i < 60; ++i) frame(i);
+  const long allocations = TestSupport::Allocations::Stop();
+  EXPECT_EQ(selected, 15);  // once in every four frames
+  EXPECT_EQ(allocations, 0) << "allocations in 60 frames of changing the selection";
+}
+
 }  // namespace
